Page numbers with many digits do not fit across the painted page. On a 720-wide page an eight-digit number already loses part of its outer digits at the edges, so the picture no longer shows which page it is. Long numbers should be drawn smaller so that they stay clear of the frame, down to the smallest digit size used today. Numbers that already have room should look as they do now.

`digitCells()` derives the digit height from the page width alone, as a fifth of it with a minimum of 10, and the digit width and gap follow from that height. Apart from how many cells there are, the number of digits affects only `total`, and `total` affects only the starting x. Once the group is wider than the page, x turns negative and the outer digits are clipped, as the comment above the function admits. These pictures exist to show their number, so a clipped digit defeats the purpose. The community post code also passes a number of its own to `paint()`, and I cannot assume that it is always short.

At width 720 the digits are 144 high and 72 wide with gaps of 36. For 12345678 the total is 828 and x starts at -54, so only the last 18 columns of the first digit are on the page. A seven-digit number has a total of exactly 720, so its outer bars run into the 6-pixel frame. I therefore want some paper between the digits and the frame, and a margin as wide as the frame is enough. That leaves 696 columns. The eight-digit number then gets digits 121 high and 60 wide with gaps of 30, a total of 690 and a start at x 15. Page 12 still has a total of 180 and cells at 270 and 378.

The fitting belongs in `digitCells()`, because `paint()` takes its cells from there and a reader test uses the same function to find the digits in a picture. Scaling in `paint()` alone would make the two disagree. I step the height down until the group fits, because the width and the gap are separate integer divisions and a closed formula would need its own rounding correction. The loop runs for at most a fifth of the page width, which is small next to filling the pixels. The group width is needed both for the fit and for the centring, so it becomes one small helper.

The minimum height of 10 stays, since a digit 5 wide with bars 2 thick has just one column between its sides. On a very narrow page the margin cannot be honoured: at width 16 the room is negative, but page 1 keeps its 10-high digit at x 5 as today. A long number on such a page can still be clipped. I keep the top of the digits at half the full height, so a smaller number starts on the same row and does not move up into the frame. Smaller digits end higher, so a repeated copy can fit on a slightly shorter page, and the comment about height 2616 has to say that it means full-size digits.

A test should pin the unchanged cells of page 12 at width 720, and check that the cells for 12345678 and for the ten-digit 2147483647 lie between x 12 and 708. The latter gets digits 97 high and fills those 696 columns exactly. A 16-wide page showing 1 should cover the minimum.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFrame = 6;
+// Paper kept free between the frame's sides and the digits, where the smallest digits allow it.
+constexpr int kDigitMargin = 6;
+// The smallest digit is 5 wide with bars 2 thick, which leaves one column between its sides.
+constexpr int kMinDigitHeight = 10;
+
+// The width of `count` digits of this height side by side. A digit is half as wide as high and a
+// gap a quarter; the gap is taken off once because none follows the last digit.
+int digitGroupWidth(int count, int digitHeight) {
+    return count * (digitHeight / 2 + digitHeight / 4) - digitHeight / 4;
+}
 
 // Standard seven-segment patterns of 0 … 9 (bit 0 top … bit 6 middle).
 constexpr unsigned kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -34,20 +44,23 @@
 
 }  // namespace
 
-// Centres the digits as a group; the gap is taken off once because none follows the last digit.
-// For width 720 and page 12, digits are 144 high and 72 wide with gaps of 36, the total is 180,
-// and the cells start at x 270 and 378. A number too wide for a narrow page gets a negative x,
-// which fillRect clips.
+// Centres the digits as a group. For width 720 and page 12, digits are 144 high and 72 wide with
+// gaps of 36, the total is 180, and the cells start at x 270 and 378. A number too long for that
+// size gets smaller digits with the same top: page 12345678 has them 121 high, from x 15 on. If
+// even the smallest digits are too wide for a narrow page, x may be negative, which fillRect clips.
 std::vector<PaintRect> PagePainter::digitCells(int width, int pageNumber) {
     const std::string digits = std::to_string(std::max(0, pageNumber));
-    const int digitHeight = std::max(10, width / 5);
+    const int count = static_cast<int>(digits.size());
+    const int fullHeight = std::max(kMinDigitHeight, width / 5);
+    const int room = width - 2 * (kFrame + kDigitMargin);
+    int digitHeight = fullHeight;
+    while (digitHeight > kMinDigitHeight && digitGroupWidth(count, digitHeight) > room) --digitHeight;
     const int digitWidth = digitHeight / 2;
     const int gap = digitHeight / 4;
-    const int total = static_cast<int>(digits.size()) * (digitWidth + gap) - gap;
     std::vector<PaintRect> cells;
-    int x = (width - total) / 2;
+    int x = (width - digitGroupWidth(count, digitHeight)) / 2;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        cells.push_back(PaintRect{x, digitHeight / 2, digitWidth, digitHeight});
+        cells.push_back(PaintRect{x, fullHeight / 2, digitWidth, digitHeight});
         x += digitWidth + gap;
     }
     return cells;
@@ -95,8 +108,8 @@
     const std::string digits = std::to_string(std::max(0, pageNumber));
     const auto cells = digitCells(width, pageNumber);
     // The first copy is drawn even if the page cuts it off; later ones only where the whole digit
-    // fits. At width 720 a digit ends at 72 + 144 = 216, so the second copy needs a height of at
-    // least 2616.
+    // fits. At width 720 a full-size digit ends at 72 + 144 = 216, so the second copy needs a
+    // height of at least 2616; the smaller digits of a long number need a little less.
     for (int offset = 0; offset == 0 || offset + cells.front().y + cells.front().height <= height; offset += kNumberRepeat) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             PaintRect cell = cells[i];
